The atomic replacement tests simulate failing writes and renames, but not a disk error when the written data is flushed. That failure comes before the rename, so write_chn must report it, leave the old CHN file untouched and leave no temporary file behind. Please cover this case.

FailingOps lets a test break a write after fail_at bytes and break a rename, but it inherits flush_data from FileOps unchanged, so the flush always goes to the real disk. A disk can accept every write call and report the error only when the data is flushed. If the writer ignored that result and went on to rename, it would replace a good spectrum with a file whose data may never have reached the disk, and the tests aimed at writes and renames would probably still pass.

I add a fail_flush switch to FailingOps and override flush_data, which is already virtual in FileOps and is documented to return false with errno set. When the switch is on, the override sets EIO, the usual code for a device error; otherwise it forwards to FileOps::flush_data, so tests that leave the switch off keep the real flush. A separate subclass just for this test would also work, but FailingOps is already where a test chooses its failure. I leave flush_folder alone, because it runs after the rename, when the old file has already been replaced, so the expectations here would not suit it.

The new test starts with S0123.chn holding "old" and turns fail_flush on. With the present class, the nearest setup is a default FailingOps, whose flush is the real one, so write_chn normally succeeds and "old" is replaced. With the switch on, every byte is written, flush_data returns false, and write_chn should raise cannot_write with S0123.chn in the message. The file still reads "old", and it is the only name in the folder.

The test should also pin down the order of the steps. The rename override stores its source path in temporary before anything else, so an empty temporary after the failure proves that no rename was attempted. Without that check, a writer that renamed first and restored the old file afterwards could pass. I check the message for the target name rather than the system's error text, since the name is what tells a user which spectrum was not saved.

@@ -278,9 +278,12 @@
 // Atomic replacement
 
 // Real file operations that fail where a test says: after `fail_at` bytes (disk full), when
-// renaming, or with interruptions that must be retried; writes at most `chunk` bytes a call.
+// flushing or renaming, or with interruptions that must be retried; writes at most `chunk` bytes
+// a call.
 class FailingOps : public FileOps {
   public:
+    // The disk reports an error only when the data is flushed, after every write succeeded.
+    bool fail_flush = false;
     // fail_at counts the bytes accepted over all write calls on this object, so each case needs a
     // fresh FailingOps.
     std::size_t fail_at = SIZE_MAX;
@@ -310,6 +313,13 @@
         if (n > 0)
             written_ += static_cast<std::size_t>(n);
         return n;
+    }
+    bool flush_data(int fd) override {
+        if (fail_flush) {
+            errno = EIO;
+            return false;
+        }
+        return FileOps::flush_data(fd);
     }
     bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         // This is recorded before the simulated failure, so it is also set when the rename fails.
@@ -354,6 +364,20 @@
         // The old content is put back so the next chunk size starts from the same file.
         dir.write("S0123.chn", old);
     }
+}
+
+TEST(ChnAtomicWrite, FailedFlushKeepsTheOldFileAndNoTemporary) {
+    TempDir dir;
+    dir.write("S0123.chn", "old");
+    State s = small_record();
+    s.chn_dir = dir.dir();
+    FailingOps ops;
+    ops.fail_flush = true;
+    expect_error([&] { write_chn(s, ops); }, ErrorKind::cannot_write, "S0123.chn");
+    // The rename must not even be tried for data that may not be on the disk.
+    EXPECT_TRUE(ops.temporary.empty());
+    EXPECT_EQ(dir.read("S0123.chn"), "old");
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"S0123.chn"});
 }
 
 TEST(ChnAtomicWrite, FailedRenameKeepsTheOldFileAndNoTemporary) {
